CopyEngine::text() is meant not to show the same phrase twice in a row for a trigger, but it only notices a repeat when the filled text is identical. Once a number or name in the context changes, the same wording can come straight back: "3 days left" followed by "2 days left" reads as a repeat to the user. Please make text() treat a phrase as just shown even when its values have changed, as long as the trigger's pool has another phrase to offer. Calls whose filled phrases still include the last text should pick as they do today, and lastShown() must keep returning the filled text.

The promise at the top of the file is that the engine avoids repeating the last phrase shown for a trigger. What text() does today is narrower. It fills every text of the pool with the current context, hands the filled list to pickText, and records the filled result. The memory is therefore a finished sentence, and pickText compares finished sentences by calling candidates.removeAll(*last).

That comparison works while the context stays the same. When a value differs between two calls, the old sentence is no longer in the new list, so removeAll finds nothing to remove. The phrase that was just shown stays among the candidates with the same chance as any other. The phrases with placeholders are the ones most affected, because their values are what changes from one call to the next.

Take a pool of two invented texts, "[remaining] day[s] left" and "Keep going". With remaining at 3, suppose the first is picked, so "3 days left" is recorded. On the next call remaining is 2 and the filled list is "2 days left" and "Keep going". Under the present lines neither equals "3 days left", both stay, and a draw that lands on the first gives "2 days left". The user reads the same sentence twice with one digit changed. What I want from that second call is "Keep going".

The most direct design would be to remember the pool text, or its position, beside the filled text. That needs another member in the class, which means changing the header. It would also miss texts that reach the memory through recordShown directly, since that function receives only the filled string. Tests also compare lastShown with the body that was shown, so the meaning of the stored string has to stay as it is.

So I work out the wording from what is already stored. Filling only changes the square-bracketed parts of a text, and everything outside the brackets survives as written. A shown text can therefore be matched against a pool text by its fixed parts: it must begin with the first part, end with the last, and hold the middle ones in order between them. fixedParts does the splitting and isFilledFrom does the matching.

I treat any bracketed run as a gap instead of keeping a second list of placeholder names. A list would have to follow fillPlaceholders whenever a placeholder is added there. The generic rule also covers "day[s]" without a special case: the fixed part is "day", and the gap after it holds either nothing or an "s". A placeholder left in place because its field was absent falls into its gap as well.

For "[remaining] day[s] left" the fixed parts are an empty string, " day" and " left". The shown text "3 days left" begins with the empty part, ends with " left", and has " day" before that ending, so it matches. "1 day left" matches too, with an empty second gap. "Keep going" has no brackets, so its only part is the whole text and it matches nothing but itself.

Matching by gaps can be ambiguous. If a pool held both "[habit_name] done!" and "Great, [habit_name] done!", the shown text "Great, Tea done!" would fit either of them. Leaving out both would shrink the choice for no good reason, so wordingOf takes the match with the most fixed characters, here 13 against 6. A text made only of placeholders has no fixed characters and would fit anything, so it is never taken as the source. Such a text can still come back with new values, which seems right because it has no wording of its own to repeat.

The middle parts are searched from left to right, and each takes its earliest position after the previous one. That is enough, because taking a part earlier never leaves less room for those that follow. The check against the start of the ending matters as well: without it, a middle part could overlap the last part and a text that is too short would pass.

I only want this inference where the exact comparison has nothing to say. If the last text is among the freshly filled ones, withoutLastWording returns the list untouched and pickText removes the last text as it does now. Calls with an unchanged context therefore keep the same candidates and the same use of the random source, which matters to tests that install a seeded source and expect repeatable picks.

When the inference does apply, the list handed to pickText is shorter, so a given draw may land on a different phrase than it would today. That is the requested difference. If leaving out the wording would empty the list, as with a pool of one phrase, the full filled list is used instead, so text() still returns something. If no pool text fits the last one, for example because a caller recorded something foreign, nothing is left out either.

I keep this step in text() and leave the behaviour of pickText alone. pickText receives texts that are already filled and has no view of the pool texts behind them. It is also called directly in tests with hand-made lists, where comparing whole texts is the expected rule. The new step needs the pool texts and the filled texts side by side, and it relies on fillTexts appending one result per input in the same order, so I state that in the comment there.

The cost is small. The extra matching runs only when there is a last text that the new list does not contain, and it is a few string searches per phrase in a fixed pool. Nothing is worth caching for that.

A test should record a filled form of a pool phrase with one value, call text() many times with another value, restoring the recorded text before each call, and check that the refilled phrase never comes back while others do. It should cover the step from "days" to "day", since that changes letters outside the number. It should also check that with an unchanged context a seeded source gives the same sequence as before, and that lastShown equals the text just returned. The pool texts themselves still have to be checked for a trigger with at least two phrases, one of them with fixed words around a placeholder.

@@ -1,12 +1,15 @@
 /*
  * Picks a phrase for a trigger from its pool, fills its placeholders from a CopyContext and avoids
- * repeating the last phrase shown for that trigger. text() runs pool, fillTexts, pickText and
- * recordShown in that order, and m_lastShown holds the per-trigger state shared between calls.
+ * repeating the last phrase shown for that trigger, even when its values have changed since.
+ * text() runs pool, fillTexts, withoutLastWording, pickText and recordShown in that order, and
+ * m_lastShown holds the per-trigger state shared between calls: the last text in filled form, from
+ * which wordingOf works out the pool text behind it.
  * Random choices come from a RandomSource that can be replaced. Category lines are picked without
  * that memory.
  */
 #include "Copy/CopyEngine.h"
 
+#include <optional>
 #include <utility>
 
 namespace ovlin {
@@ -37,6 +40,86 @@
         text.replace(placeholder, QString::number(*value));
 }
 
+// The parts of a pool text that filling leaves alone: everything outside square brackets, in order,
+// with an empty part where a placeholder opens or closes the text. For example,
+// "[remaining] day[s] left" gives {"", " day", " left"}. A text without brackets is one part.
+QStringList fixedParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'[', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        parts.append(text.mid(from, open - from));
+        from = close + 1;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// Whether `shown` can come from filling the text these parts were taken from. Any value fits
+// between two parts, an empty one too, so both "1 day left" and "3 days left" fit the example above.
+bool isFilledFrom(const QString &shown, const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return shown == parts.first();
+
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    if (shown.size() < head.size() + tail.size() || !shown.startsWith(head) || !shown.endsWith(tail))
+        return false;
+
+    // The middle parts must follow each other between head and tail without overlapping either.
+    const qsizetype end = shown.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype at = shown.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The pool text that `shown` was most likely filled from: of those that fit, the one with the most
+// fixed characters. A text made of placeholders alone would fit anything and is never chosen.
+std::optional<QString> wordingOf(const QString &shown, const QStringList &texts)
+{
+    std::optional<QString> best;
+    qsizetype bestLength = 0;
+    for (const QString &text : texts) {
+        const QStringList parts = fixedParts(text);
+        const qsizetype length = parts.join(QString()).size();
+        if (length > bestLength && isFilledFrom(shown, parts)) {
+            best = text;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// `filled` holds the filled form of each of `texts`, in the same order. Leaves out the phrase that
+// `last` was filled from with other values, unless nothing else would be left.
+QStringList withoutLastWording(const QStringList &texts, const QStringList &filled, const QString &last)
+{
+    // With the last text itself on offer, pickText leaves it out by plain comparison.
+    if (filled.contains(last))
+        return filled;
+    const std::optional<QString> wording = wordingOf(last, texts);
+    if (!wording)
+        return filled;
+
+    QStringList others;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != *wording)
+            others.append(filled.at(i));
+    }
+    return others.isEmpty() ? filled : others;
+}
+
 } // namespace
 
 // A function-local static, built on first use and kept for the rest of the program.
@@ -68,7 +151,8 @@
 QString CopyEngine::fillPlaceholders(const QString &text, const CopyContext &context)
 {
     // Each step works on the result of the one before, so a value holding a later step's
-    // placeholder is filled again by that step.
+    // placeholder is filled again by that step. Only the square-bracketed parts of a text change
+    // here; fixedParts relies on the words around them staying as written.
     QString result = text;
     fillText(result, QStringLiteral("[habit_name]"), context.habitName);
     // [meal_name], [snack_name] and [title] all take habitName, so one field serves every
@@ -97,7 +181,8 @@
 }
 
 // Every text is filled before picking, so the chosen text and the recorded last text are both in
-// filled form.
+// filled form. The result has one entry per text, in the same order, which withoutLastWording needs
+// to pair the two lists.
 QStringList CopyEngine::fillTexts(const QStringList &texts, const CopyContext &context)
 {
     QStringList filled;
@@ -119,7 +204,8 @@
     QStringList candidates = texts;
     if (const std::optional<QString> last = lastShown(trigger)) {
         // For example, texts {A, B, C} with A last shown leaves {B, C}; every copy of A is
-        // removed, not just one.
+        // removed, not just one. Whole filled texts are compared, so a phrase filled with other
+        // values counts as new here; text() leaves that one out before calling.
         candidates.removeAll(*last);
         // A list of nothing but the last text still gives a text.
         if (candidates.isEmpty())
@@ -137,6 +223,7 @@
     return m_lastShown[index(trigger)];
 }
 
+// Takes the text as shown, with its values filled in, not the pool text it came from.
 void CopyEngine::recordShown(CopyTrigger trigger, const QString &text)
 {
     if (isValid(trigger))
@@ -145,8 +232,13 @@
 
 QString CopyEngine::text(CopyTrigger trigger, const CopyContext &context)
 {
-    const QString picked = pickText(fillTexts(pool(trigger), context), trigger);
-    // Must follow the pick so that the next call for this trigger leaves this text out. An empty
+    const QStringList texts = pool(trigger);
+    QStringList candidates = fillTexts(texts, context);
+    // For example, after "3 days left" the same phrase filled as "2 days left" is left out too.
+    if (const std::optional<QString> last = lastShown(trigger))
+        candidates = withoutLastWording(texts, candidates, *last);
+    const QString picked = pickText(candidates, trigger);
+    // Must follow the pick so that the next call for this trigger leaves this phrase out. An empty
     // result from an empty pool is recorded too.
     recordShown(trigger, picked);
     return picked;
